The saved-game benchmark always runs seven rounds and picks its own CPU worker count from the machine, so a quick check costs as much as a full measurement, and nobody can see how the threaded rows scale with fewer workers. Let the person running it choose both with `--rounds=N` (1 to 1000) and `--workers=N` (1 to 7). A value that is not a whole number in range should stop the run with a message. Unrecognised arguments should still not stop it, but should be mentioned on stderr. Without arguments, the run stays as it is today.

The length of this benchmark is fixed when it is compiled, and its threading follows from the machine it runs on. The measuring loop runs while `r < kRounds`, and `kRounds` is 7. The worker count comes from `std::thread::hardware_concurrency()`, raised to at least 2, reduced by one and capped at 7. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Anyone who wants a different run has to change the source and rebuild.

That hurts in two situations. After a small change to the saving code, a developer wants a rough answer from one or two rounds, while a close comparison deserves more than seven. The worker count matters for a different reason: a single threaded figure says little about scaling. To see whether two or four workers already give most of the gain, the same machine has to be measured at several counts, and today it always gives the same one.

I make these two values options and leave the size of the world alone. The object count would be tempting too, but it probably feeds the pool sizes and the per-object figures as well, so it needs its own look at what the pools can hold. Rounds and workers only affect how the measurement is taken, which makes them safe to vary independently.

The defaults live in an `Options` struct, so a run without arguments gets exactly today's values. `nRounds` starts at `kRounds`, and `nWorkers` starts from the same formula with the cap named `kMaxWorkers`. On a machine reporting 16 hardware threads, the present expression gives min(7, 15), which is 7, and so does the new one. With 4 threads both give 3. When the library reports 0 because it does not know, both give 1.

For `--workers` I keep 7 as the upper limit instead of accepting any number. The present line never asks the task queue for more than that, and whether `StartThreads` copes with larger counts still has to be checked. The lower limit is 1, because a worker count of 0 would make the threaded timings repeat the one-core timings, which the loop already takes by passing 0. A count above the machine's own core count is allowed as long as it is at most 7, since oversubscribing is a fair thing to measure on purpose.

For `--rounds` the lower limit of 1 is a real requirement. With zero rounds the loop would collect no times, and `Median` indexes into a vector that it expects not to be empty. The upper limit of 1000 is only there to catch slips of the keyboard. Each timing in a round is repeated to last about 0.3 seconds, so even a few hundred rounds make a long run.

I parse the value with `std::strtol`, and the test after it covers the awkward inputs together. `--rounds=3` sets three rounds. `--rounds=` parses as 0 and fails the lower limit, `--rounds=3x` leaves a character behind the number and fails the end test, and a number too large for `long` comes back as its maximum and fails the upper limit. In each of these cases the program prints the offending argument with the accepted range and returns 1. When an option is given twice, the last value wins, as is usual on a command line.

Arguments the benchmark does not know need more care. Today they are harmless, and a script that runs several benchmarks may well pass the same flags to all of them, so rejecting them could break such a run. Ignoring them silently would be poor as well, because a misspelt `--worker=2` would then run at the default count and look like a valid result. I therefore print a note on stderr that names the argument and the two options with their ranges, and let the run continue. Stdout gets none of these notes.

The parsing happens first in `main`, before the temporary folder is created, so a bad value costs nothing and leaves nothing behind. The rest is small: `nWorkers` takes its value from the options, the loop counts to `options.nRounds`, and the line announcing the medians prints that same number. That last one matters, since a report claiming medians of 7 rounds after a run of 2 would mislead whoever reads it later. `SplitCommandLine("")` belongs to the engine's own command line, so I leave it alone.

This program is itself a measurement, so I would check it by running it. No arguments should still announce 7 rounds. `--rounds=2 --workers=1` should announce 2 rounds and use one worker in the threaded rows. `--workers=0`, `--workers=8` and `--rounds=abc` should each end with a message and status 1 before any measuring starts. An unknown flag should produce the note and then a normal run.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,7 +39,9 @@
 
 constexpr int kObjects = 100000;
 constexpr int kScriptObjects = 5000;
-constexpr int kRounds = 7;
+constexpr int kRounds = 7;  // unless --rounds says otherwise
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxWorkers = 7;
 constexpr int32_t kMapSide = 307200;  // the largest map (1025 vertices a side)
 // What the engine's saved games use: 128 KB pages at zlib level 7.
 constexpr uint32_t kPageSize = 0x20000;
@@ -267,10 +270,55 @@
     }
 }
 
+// What the command line sets: --rounds=N, the alternating rounds, and --workers=N, the CPU workers
+// of the threaded rows.
+struct Options {
+    int nRounds = kRounds;
+    // One hardware thread is left to the calling thread, which works too.
+    int nWorkers = std::min(kMaxWorkers, int(std::max(2u, std::thread::hardware_concurrency())) - 1);
+};
+
+// Reads the arguments into options; false, with a message, when a value is not a whole number in
+// its range. Other arguments are noted and ignored: a script may pass every benchmark the same.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const struct {
+        const char* szPrefix;
+        int nMax;
+        int* pValue;
+    } known[] = {
+        {"--rounds=", kMaxRounds, &options.nRounds},
+        {"--workers=", kMaxWorkers, &options.nWorkers},
+    };
+    for (int i = 1; i < argc; ++i) {
+        bool bKnown = false;
+        for (const auto& option : known) {
+            const size_t nPrefix = std::strlen(option.szPrefix);
+            if (std::strncmp(argv[i], option.szPrefix, nPrefix) != 0)
+                continue;
+            bKnown = true;
+            char* pEnd = nullptr;
+            const long nValue = std::strtol(argv[i] + nPrefix, &pEnd, 10);
+            if (*pEnd || nValue < 1 || nValue > option.nMax) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], option.nMax);
+                return false;
+            }
+            *option.pValue = int(nValue);
+        }
+        if (!bKnown)
+            std::fprintf(stderr, "note: ignoring %s (options: --rounds=1..%d, --workers=1..%d)\n", argv[i],
+                         kMaxRounds, kMaxWorkers);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     TEST::TempFolder folder;
     TAV::RefPtr<TAV::IFileSystem> pFS;
     if (TAV::CreateWinFS(folder.Root().c_str(), pFS)) {
@@ -365,7 +413,7 @@
     };
     write(1);
 
-    const int nWorkers = int(std::min(7u, std::max(2u, std::thread::hardware_concurrency()) - 1));
+    const int nWorkers = options.nWorkers;
     enum {
         kSaveOne,
         kSaveWorkers,
@@ -391,7 +439,7 @@
         times[nPeerKind].push_back(fPeer);
         ratios[nRatio].push_back(fEngine / fPeer);
     };
-    for (int r = 0; r < kRounds && !g_bFailed; ++r) {
+    for (int r = 0; r < options.nRounds && !g_bFailed; ++r) {
         timePair(r, 0, save, write, kSaveOne, kPeerSave, 0);
         timePair(r, nWorkers, save, write, kSaveWorkers, kPeerSaveThreads, 1);
         timePair(r, 0, load, read, kLoadOne, kPeerLoad, 2);
@@ -429,7 +477,7 @@
     std::printf("saved game of %d objects and %d script objects (after the last load %zu on the map, %d script "
                 "objects resolving): %.2f MB stream, %.2f MB file\n",
                 kObjects, kScriptObjects, uObjects, nResolved, fStreamMB, fMB);
-    std::printf("times of one call, medians of %d alternating rounds; rates in MB of the file\n", kRounds);
+    std::printf("times of one call, medians of %d alternating rounds; rates in MB of the file\n", options.nRounds);
     const struct {
         int nKind;
         const char* szName;
